The read-ahead tests start their reader in one way only: at position 0, in the order in which the files were listed, with all of its threads set to read. `Begin` also accepts a later first position, an order that rearranges or leaves out entries of the listing, and fewer workers than there are threads, and none of these is checked. A mistake there could hand a search the wrong file or leave it waiting. Please cover these ways of starting, and reduce the repeated file-writing and awaiting in the existing tests without losing any check.

The helper `Reader` in the fixture decides how a test's reader starts, and it decides most of it for the test. It constructs `ReadAhead` with `workers` threads, then calls `Begin` with the literal 0 as the first position and the same `workers` as the number that read. A test can choose the number of workers and the output file and nothing else. So whatever `Begin` does with a first position above 0, or with fewer workers than threads, goes untested.

The third argument of `Begin`, the order, has a similar gap. `Begin` takes positions in an order, and each position names an entry of the listing by its index. The tests fill both through `files.Add`, so the order is probably just 0, 1, 2 and so on. Position and entry index are then the same number. A reader that used the position directly as an index into the listing would pass these tests.

These arguments matter because the reader's contract promises something for each of them. Reading goes from position `first` of the order on, only the entries that the order names are read, and threads beyond the workers asked for end. A search may well handle its first file by itself and begin read-ahead at the next, or start threads before it knows how many files there are. I infer those uses from the interface, but the promises stand either way.

The first need is a way to express these starts. Adding two more defaulted parameters to `Reader` would work, but a call that only wants a first position would then have to spell out the workers and an empty output file. I prefer a small aggregate, `Start`, with the fields `workers`, `idle`, `first` and `output`, each with a default. The program already uses `std::span`, so it is C++20, and a designated initialiser such as `{.first = first}` names what the test varies.

`Start` holds `idle` rather than a total thread count. The constructor gets `start.workers + start.idle`, and `Begin` gets `start.workers`. With the defaults of 2 workers and 0 idle threads, `Reader(files)` passes 2 to both, exactly as now. A total would invite a test that asks for more workers than it has threads, whereas with `idle` that combination cannot be written.

The existing calls translate directly. `Reader(files, 4)` becomes `{.workers = 4}`, `Reader(files, 0)` becomes `{.workers = 0}`, and the call with the output file sets only `.output`, since its 2 workers are the default. Each reader therefore starts with the same arguments as before. Inside `EXPECT_EXIT` the braces sit within the parentheses of the `Reader` call, so the preprocessor does not split the macro argument there.

The new cases also need numbered files, and four tests already write such files with nearly the same loop. A fifth, sixth and seventh copy would be poor, so the loop moves into a fixture member, `Numbered`, which takes a prefix, a count and a callable that gives the contents for an index. It is a template because some tests pass a plain function and others pass lambdas. The names and contents on disk stay as they are: an empty prefix in the six-file test, `f` and `big` elsewhere.

The second repeated pattern is `Await` followed by `Take`. The pair matters: `Take` alone may leave a file to its turn when no worker has claimed it yet, so a test that expects contents has to wait first. I put the pair into `TakeRead`. The last test mixes awaited and unawaited takes on purpose, so it keeps its own calls.

For the first position I use `kMostFilesAhead + 6` files, which is 1030, and begin at 1, at `kMostFilesAhead - 3` and at the last file. Beginning at 1021 is the interesting one, because the reader keeps its files in slots chosen by the position modulo `kMostFilesAhead`. Positions 1021 to 1023 use the last slots and 1024 to 1029 the first ones. A state that wrongly assumed a start at 0 would be likely to show there.

With that start, `Take(1020)` has to give null, since positions go forward only and 1020 lies before the first. `TakeRead` at 1021 gives the bytes `1021`, and so on up to `1029` at position 1029. Position 1030 lies beyond the order and gives null. Under the present helper the same files can only be read from position 0, so none of these expectations can even be stated.

For the order I list six files and then set `files.order` to 5, 0, 3, 2. Positions 0 to 3 must give the bytes `5`, `0`, `3` and `2`. Position 4 must give null although the listing has six entries, which separates the end of the order from the end of the listing. A reader that confused position with index would give `0` at position 0 and fail at once. The vector is assigned before `Reader` is called, because the reader keeps only a span of it.

For the threads I run 100 files with 1 worker and 3 idle threads, then with 3 workers and 1 idle thread, and require every file with its own bytes. The failure to fear is a hang, where the threads that end are the ones that were meant to read. I also start 4 threads and set none of them to read. There the test must call `Take` without `Await`, since waiting for a worker that does not exist need not return, and every position must give null.

I do not try to prove that exactly the requested number of threads reads. Nothing public reports which thread read a file, and inferring it from timing would make the test unreliable. What the tests can pin down is what a search relies on: the right files arrive when at least one worker reads, and nothing arrives when none does.

The existing checks all stay. In the test with the word, the lambda `contents` now serves both for writing the files and for the expected bytes, so the two cannot drift apart, and comparing `Bytes(file)` with it is as strict as comparing the string built by hand. The null check before it remains, because the lines after it dereference `file`. The lifetimes also hold: `files` is declared before `reader` in each test, so the order outlives the reader that refers to it.

@@ -32,21 +32,50 @@
   }
 };
 
+// How a test's reader starts: how many of its threads read, how many more it has that are not
+// asked to, the position of the order it begins at, and the output file.
+struct Start {
+  unsigned workers = 2;
+  unsigned idle = 0;
+  std::size_t first = 0;
+  OutputFile output = {};
+};
+
+std::string Number(std::size_t index) { return std::to_string(index); }
+
 class ReadAheadTest : public ::testing::Test {
  protected:
   void SetUp() override { directory = open(folder.Path().c_str(), O_PATH | O_DIRECTORY); }
   void TearDown() override { close(directory); }
 
-  std::unique_ptr<ReadAhead> Reader(const Files& files, unsigned workers = 2,
-                                    const OutputFile& output = {}) const {
-    auto reader = std::make_unique<ReadAhead>(workers);
-    reader->Begin(directory, files.listing, files.order, 0, workers, output);
+  // Writes and lists `count` files, each named `prefix` and its index and holding what
+  // `contents` gives for that index.
+  template <typename Contents>
+  Files Numbered(const std::string& prefix, std::size_t count, Contents contents) const {
+    Files files;
+    for (std::size_t i = 0; i < count; ++i) {
+      folder.Write(prefix + Number(i), contents(i));
+      files.Add(prefix + Number(i), DT_REG);
+    }
+    return files;
+  }
+
+  std::unique_ptr<ReadAhead> Reader(const Files& files, const Start& start = {}) const {
+    auto reader = std::make_unique<ReadAhead>(start.workers + start.idle);
+    reader->Begin(directory, files.listing, files.order, start.first, start.workers, start.output);
     return reader;
   }
 
   HostFolder folder;
   int directory = -1;
 };
+
+// The file at `index`, taken once a worker is done with it, so that it is not left to its turn
+// only because no worker had reached it.
+const ReadFile* TakeRead(ReadAhead& reader, std::size_t index) {
+  reader.Await(index);
+  return reader.Take(index);
+}
 
 std::optional<std::string> Bytes(const ReadFile* file) {
   if (file == nullptr) return std::nullopt;
@@ -72,10 +101,9 @@
   for (const auto& [name, bytes] : expected) {
     files.Add(name, name == "link.txt" ? DT_LNK : name == "pipe" ? DT_FIFO : DT_REG);
   }
-  const auto reader = Reader(files, 2, {true, outStatus.st_dev, outStatus.st_ino});
+  const auto reader = Reader(files, {.output = {true, outStatus.st_dev, outStatus.st_ino}});
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    reader->Await(i);
-    const ReadFile* file = reader->Take(i);
+    const ReadFile* file = TakeRead(*reader, i);
     EXPECT_EQ(Bytes(file), expected[i].second) << expected[i].first;
     if (file) {
       EXPECT_TRUE(S_ISREG(file->status.st_mode));
@@ -87,42 +115,76 @@
 // Positions go forward only: one passed over is dropped, one taken is not given twice, and
 // without workers nothing is read ahead.
 TEST_F(ReadAheadTest, PositionsAreTakenInOrderOnce) {
-  Files files;
-  for (int i = 0; i < 6; ++i) {
-    folder.Write(std::to_string(i), std::to_string(i));
-    files.Add(std::to_string(i), DT_REG);
-  }
+  const Files files = Numbered("", 6, Number);
   const auto reader = Reader(files);
-  const auto take = [&reader](std::size_t index) {
-    reader->Await(index);
-    return Bytes(reader->Take(index));
-  };
+  const auto take = [&reader](std::size_t index) { return Bytes(TakeRead(*reader, index)); };
   EXPECT_EQ(take(1), "1");
   EXPECT_EQ(take(1), std::nullopt) << "taken once";
   EXPECT_EQ(take(4), "4");
   EXPECT_EQ(take(2), std::nullopt) << "passed";
   EXPECT_EQ(take(5), "5");
   EXPECT_EQ(take(6), std::nullopt) << "beyond the order";
-  EXPECT_EQ(Bytes(Reader(files, 0)->Take(0)), std::nullopt);
+  EXPECT_EQ(Bytes(Reader(files, {.workers = 0})->Take(0)), std::nullopt);
+}
+
+// A reader that begins further on in the order reads from there to the end and gives nothing
+// for the position before, also when it begins near the end of the first window and goes past it.
+TEST_F(ReadAheadTest, ReadsFromTheFirstPositionOn) {
+  constexpr std::size_t kFiles = ReadAhead::kMostFilesAhead + 6;
+  const Files files = Numbered("f", kFiles, Number);
+  for (const std::size_t first : {std::size_t{1}, ReadAhead::kMostFilesAhead - 3, kFiles - 1}) {
+    SCOPED_TRACE(first);
+    const auto reader = Reader(files, {.first = first});
+    EXPECT_EQ(Bytes(reader->Take(first - 1)), std::nullopt) << "before the first";
+    for (std::size_t i = first; i < kFiles; ++i) {
+      ASSERT_EQ(Bytes(TakeRead(*reader, i)), Number(i));
+    }
+    EXPECT_EQ(Bytes(TakeRead(*reader, kFiles)), std::nullopt) << "beyond the order";
+  }
+}
+
+// A position gives the entry that the order names there, not the listing's entry of that index,
+// and the entries that the order leaves out are not given.
+TEST_F(ReadAheadTest, ReadsTheEntriesThatTheOrderNames) {
+  Files files = Numbered("f", 6, Number);
+  files.order = {5, 0, 3, 2};
+  const auto reader = Reader(files);
+  for (std::size_t i = 0; i < files.order.size(); ++i) {
+    EXPECT_EQ(Bytes(TakeRead(*reader, i)), Number(files.order[i])) << i;
+  }
+  EXPECT_EQ(Bytes(TakeRead(*reader, files.order.size())), std::nullopt) << "beyond the order";
+}
+
+// With fewer workers than threads every file is still read; with none of the threads set to
+// read, every file is left to its turn.
+TEST_F(ReadAheadTest, FewerWorkersThanThreadsReadEveryFile) {
+  constexpr std::size_t kFiles = 100;
+  const Files files = Numbered("f", kFiles, Number);
+  for (const unsigned workers : {1U, 3U}) {
+    SCOPED_TRACE(workers);
+    const auto reader = Reader(files, {.workers = workers, .idle = 4 - workers});
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      ASSERT_EQ(Bytes(TakeRead(*reader, i)), Number(i));
+    }
+  }
+  const auto unread = Reader(files, {.workers = 0, .idle = 4});
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(Bytes(unread->Take(i)), std::nullopt) << i;
+  }
 }
 
 // Many more files than the window holds come in order, each with its own bytes. The word told
 // before the first file is taken is looked for in every file that lies beyond the window then.
 TEST_F(ReadAheadTest, ManyFilesComeInOrderAndCarryTheWordLookedFor) {
   constexpr std::size_t kFiles = ReadAhead::kMostFilesAhead * 3;
-  Files files;
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    folder.Write("f" + std::to_string(i), i % 7 == 0 ? "a needle " + std::to_string(i) : "hay");
-    files.Add("f" + std::to_string(i), DT_REG);
-  }
-  const auto reader = Reader(files, 4);
+  const auto contents = [](std::size_t i) { return i % 7 == 0 ? "a needle " + Number(i) : "hay"; };
+  const Files files = Numbered("f", kFiles, contents);
+  const auto reader = Reader(files, {.workers = 4});
   reader->SearchFor("needle");
   for (std::size_t i = 0; i < kFiles; ++i) {
-    reader->Await(i);
-    const ReadFile* file = reader->Take(i);
+    const ReadFile* file = TakeRead(*reader, i);
     ASSERT_NE(file, nullptr) << i;
-    const std::string bytes(file->bytes, file->size);
-    ASSERT_EQ(bytes, i % 7 == 0 ? "a needle " + std::to_string(i) : "hay");
+    ASSERT_EQ(Bytes(file), contents(i));
     if (i > ReadAhead::kMostFilesAhead) {
       ASSERT_NE(file->searchedFor, nullptr) << i;
     }
@@ -138,15 +200,12 @@
 TEST_F(ReadAheadTest, AReaderWhoseBytesFillTheWindowEndsAtOnce) {
   constexpr std::size_t kFileSize = 100 * 1024;
   constexpr std::size_t kFiles = 2 * ReadAhead::kMostBytesAhead / kFileSize;
-  Files files;
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    folder.Write("big" + std::to_string(i), std::string(kFileSize, 'x'));
-    files.Add("big" + std::to_string(i), DT_REG);
-  }
+  const Files files =
+      Numbered("big", kFiles, [](std::size_t) { return std::string(kFileSize, 'x'); });
   EXPECT_EXIT(
       {
         alarm(5);
-        auto reader = Reader(files, 4);
+        auto reader = Reader(files, {.workers = 4});
         reader->Take(0);
         // Until the workers have read as far as the bytes let them, and wait.
         usleep(200 * 1000);
@@ -161,12 +220,8 @@
 // workers go on after the ones the consumer took.
 TEST_F(ReadAheadTest, FilesTakenBeforeAnyWorkerReachesThemAreLeftToTheirTurn) {
   constexpr std::size_t kFiles = ReadAhead::kMostFilesAhead * 2;
-  Files files;
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    folder.Write("f" + std::to_string(i), std::to_string(i));
-    files.Add("f" + std::to_string(i), DT_REG);
-  }
-  const auto reader = Reader(files, 4);
+  const Files files = Numbered("f", kFiles, Number);
+  const auto reader = Reader(files, {.workers = 4});
   for (std::size_t i = 0; i < kFiles; ++i) {
     const bool awaited = i == kFiles / 2;
     if (awaited) reader->Await(i);
